The conversion between calendar dates and day numbers is hard to check. Encoding adds up months in a loop, while decoding peels off centuries and years with special cases for the last day of a cycle. Only worked examples in comments connect either one to the epoch and maximum day numbers. Stored dates depend on these numbers, so a slip would corrupt data quietly. Rework the calendar and time-of-day arithmetic so that both directions follow one simple rule, and a disagreement with the published constants stops the build. Callers must get the same results as today.

EncodeDate and DecodeDayNumber are meant to be inverses, but they share almost no structure. EncodeDate starts from the day, adds DaysInMonth for each earlier month, and then adds the days of the earlier years with y / 4, y / 100 and y / 400. DecodeDayNumber divides by the lengths of 400, 100 and 4 years, corrects the quotient in two places, and then subtracts month lengths in a while loop. To see that one undoes the other, I have to work through both.

I find no wrong result in these lines. The weakness is that nothing in the code enforces their correctness. The link to kDayNumberOf18991230 is a comment that adds 692770 + 474 - 18 + 4, then 334 and 30, to reach 693594. The last day of a 400-year cycle is likewise explained by a comment about day 146097. If someone changes an expression, the comments still read well and the compiler has nothing to object to.

That matters because the day number is a stored form. The record code loads a 32-bit day number and passes it to DayNumberToDateTime, and the field conversion code stores what DateTimeToDayNumber returns. An error of one day would therefore end up in saved data, so I want the key facts checked wherever the file is compiled, in addition to the tests.

The awkward cases come from the leap day sitting in the middle of the year. If the year is counted from March, February comes last and its length no longer shifts any other month. The months from March on repeat the lengths 31, 30, 31, 30, 31, which total 153 days, so the days before a month are (153 * month + 2) / 5 with March as month 0. That removes the loop in both directions, and both directions use the same DaysBeforeMonth.

DayNumberOf then becomes a single sum. January and February belong to the previous March-based year, and the 306 days from 0000-03-01 to 0000-12-31 are subtracted so that 0001-01-01 is day 1. CalendarDateOf adds the same 306 back, takes out whole 400-year cycles, and finds the year within the cycle by removing the accumulated leap days before dividing by 365.

For 1899-12-30, the present EncodeDate uses y = 1898 and sums 693230, 334 and 30 to get 693594, so it returns 0. In the new form the year is 1899 and December is month 9. The year terms are 693135 + 474 - 18 + 4 = 693595, the days before December are 275, and 693595 + 275 + 30 - 306 is again 693594. The returned date-time value is still 0.

Day 146097 exercises the old corrections. Today t starts at 146096, centuries comes out as 4 and is set back to 3, and later years also goes from 4 to 3, which ends on 0400-12-31. In the new form the offset day is 146402, which is one whole cycle plus 305. The year within the cycle is 0, the month is (5 * 305 + 2) / 153 = 9, and the day is 305 - 275 + 1 = 31, so the date is again 0400-12-31.

The cycle's extra day does not vanish; it moves to 29 February. For 0400-02-29 the remainder is 146096, and the corrected quotient is (146096 - 100 + 4 - 1) / 365 = 399. Without the last term the numerator would be 146000 and the year would come out as 400, one too many. That is why the division by kDaysPer400Years - 1 has to stay in the expression, and it deserves a comment.

The compile-time check has to cover more than a few chosen dates. CalendarRoundTrips walks the months of years 1 to 400 and keeps its own running day number from the month-length table. It compares the first day of each month in both directions, and it decodes the last day as well. At the end it requires the cycle to be exactly kDaysPer400Years long. The table and the leap rule thus act as a witness independent of the March formula. Checking the ends of 4800 months keeps the constant evaluation modest, whereas a walk over every day could exceed a compiler's evaluation limit. Separate assertions tie 1899-12-30 and 9999-12-31 to kDayNumberOf18991230 and kMaxDayNumber.

The assertions cannot call IsLeapYear or DaysInMonth, because the header declares them as ordinary functions, and making them constexpr here would contradict those declarations. I therefore put the leap rule and the month table into internal constexpr helpers and let the public functions delegate to them. DaysInMonth keeps its range check and still returns 0 for month 0 or 13, since MonthLength indexes the table directly and needs a valid month. The date test also uses DaysInMonth, so its results must not move.

I considered the calendar types in std::chrono, which would also be valid in this language version. They would still need conversion to and from CalendarDate and an offset between epochs, and the build would depend on the standard library's calendar support. The arithmetic is short enough to own. Keeping the two loops and only adding assertions would be the smaller step, but it would leave two unrelated algorithms to maintain.

The clock part has the same weakness on a smaller scale. EncodeTime multiplies up through 60, 60 and 1000, while DecodeMilliseconds divides by 3600000, 60000 and 1000, and nothing in the code checks these factors against kMillisecondsPerDay. I place both expressions next to each other and assert that 23:59:59.999 corresponds to kMillisecondsPerDay - 1 in both directions. Converting a count to a fraction of a day is written out in EncodeTime, TimeMillisecondsToDateTime and TimestampMillisecondsToDateTime, so one helper can serve all three. The same goes for subtracting kDayNumberOf18991230 from a day number.

These shared conversions do not change any double. A 32-bit day number or millisecond count is represented exactly, so subtracting the offset as an integer or as a double gives the same value. The timestamp function already subtracts in 64-bit integers. I keep its magnitude handling for negative remainders and its use of CombineDateAndTime, because the time must still be placed by the sign of the date. The range checks of the encoders and decoders stay in front of the helpers, so out-of-range parts still give nullopt.

Tests should pin down the public results, since the internal helpers are checked by the compiler. The most useful case is a walk over every day number from 1 to kMaxDayNumber that decodes, encodes again and compares, because it also covers the interior days that the month check leaves to the formula's steady progression. Fixed cases for 0400-02-29, 0400-12-31, 1900-02-28 and 1900-03-01 would make a failure easy to read. Day numbers 0 and kMaxDayNumber + 1 must still decode to nullopt.

@@ -3,7 +3,8 @@
  * numbers. EncodeDate and DecodeDayNumber are inverses that count 0001-01-01 as day 1 under the
  * Gregorian leap rule, shifted by kDayNumberOf18991230 to reach the double's day count.
  * SplitDateTime turns a double into a day number and rounded milliseconds, and the time and
- * timestamp encodings build on it.
+ * timestamp encodings build on it. The integer arithmetic of calendar and clock stands in constexpr
+ * helpers, which static_asserts check against the header's constants.
  */
 #include "engine/values/date_time.h"
 
@@ -22,14 +23,91 @@
 // Well inside the range where a double converts to int64 without overflow.
 constexpr double kSplitLimit = 1e15;
 
+// The days from 0000-03-01 to 0000-12-31.
+constexpr std::int64_t kDaysBeforeYear1 = 306;
+
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+constexpr int MonthLength(int year, int month) {
+  return month == 2 && IsLeap(year) ? 29 : kMonthLengths[month - 1];
+}
+
+// The days before a month in a year that begins with March as month 0. The lengths repeat as
+// 31, 30, 31, 30, 31, 153 days in five months, and the leap day falls at the end of the year.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+constexpr std::int64_t DayNumberOf(const CalendarDate& date) {
+  const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+  const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
+  return year * 365 + year / 4 - year / 100 + year / 400 + DaysBeforeMonth(month) + date.day -
+         kDaysBeforeYear1;
+}
+
+constexpr CalendarDate CalendarDateOf(std::int64_t dayNumber) {
+  const std::int64_t days = dayNumber - 1 + kDaysBeforeYear1;
+  const std::int64_t t = days % kDaysPer400Years;
+  // Without the leap days every year has 365 days. The last term keeps the cycle's final day,
+  // a 29 February, in year 399.
+  const std::int64_t years =
+      (t - t / (kDaysPer4Years - 1) + t / kDaysPer100Years - t / (kDaysPer400Years - 1)) / 365;
+  const std::int64_t dayOfYear = t - (years * 365 + years / 4 - years / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  CalendarDate date;
+  date.year = static_cast<int>(400 * (days / kDaysPer400Years) + years + (month < 10 ? 0 : 1));
+  date.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(month)) + 1;
+  return date;
+}
+
+constexpr std::int32_t MillisecondsOf(const TimeOfDay& time) {
+  return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+}
+
+constexpr TimeOfDay ClockTimeOf(int ms) {
+  return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+constexpr double DateValueOf(std::int64_t dayNumber) {
+  return static_cast<double>(dayNumber - kDayNumberOf18991230);
+}
+
+constexpr double FractionOfDay(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+}
+
+// Compares both directions with the month lengths over one whole leap cycle.
+constexpr bool CalendarRoundTrips() {
+  std::int64_t first = 1;
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DayNumberOf({year, month, 1}) != first) return false;
+      if (CalendarDateOf(first) != CalendarDate{year, month, 1}) return false;
+      first += length;
+      if (CalendarDateOf(first - 1) != CalendarDate{year, month, length}) return false;
+    }
+  }
+  return first == 1 + kDaysPer400Years;
+}
+
+static_assert(CalendarRoundTrips());
+static_assert(DayNumberOf({1899, 12, 30}) == kDayNumberOf18991230);
+static_assert(DayNumberOf({9999, 12, 31}) == kMaxDayNumber);
+static_assert(MillisecondsOf({23, 59, 59, 999}) == kMillisecondsPerDay - 1);
+static_assert(ClockTimeOf(kMillisecondsPerDay - 1) == TimeOfDay{23, 59, 59, 999});
+
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 std::optional<double> EncodeDate(int year, int month, int day) {
@@ -37,13 +115,7 @@
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  std::int64_t days = day;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  const std::int64_t y = year - 1;
-  // For 1899-12-30: y = 1898 gives 692770 + 474 - 18 + 4 = 693230, plus 334 days of January to
-  // November and 30 gives 693594, so the result is 0.
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  return static_cast<double>(days - kDayNumberOf18991230);
+  return DateValueOf(DayNumberOf({year, month, day}));
 }
 
 std::optional<double> EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -51,8 +123,7 @@
       millisecond < 0 || millisecond > 999) {
     return std::nullopt;
   }
-  const std::int32_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  return static_cast<double>(ms) / kMillisecondsPerDay;
+  return FractionOfDay(MillisecondsOf({hour, minute, second, millisecond}));
 }
 
 double CombineDateAndTime(double date, double time) {
@@ -63,42 +134,12 @@
 
 std::optional<CalendarDate> DecodeDayNumber(std::int64_t dayNumber) {
   if (dayNumber < 1 || dayNumber > kMaxDayNumber) return std::nullopt;
-  std::int64_t t = dayNumber - 1;
-  std::int64_t year = 1 + 400 * (t / kDaysPer400Years);
-  t %= kDaysPer400Years;
-  std::int64_t centuries = t / kDaysPer100Years;
-  t %= kDaysPer100Years;
-  // For day 146097, t = 146096 yields 4 centuries; as the cycle's last day it stays in century 3,
-  // and later years 4 becomes 3 likewise, ending on 0400-12-31.
-  if (centuries == 4) {  // the last day of a 400-year cycle
-    centuries = 3;
-    t += kDaysPer100Years;
-  }
-  year += 100 * centuries;
-  year += 4 * (t / kDaysPer4Years);
-  t %= kDaysPer4Years;
-  std::int64_t years = t / 365;
-  t %= 365;
-  if (years == 4) {  // the last day of a leap cycle
-    years = 3;
-    t += 365;
-  }
-  year += years;
-  CalendarDate date;
-  date.year = static_cast<int>(year);
-  date.month = 1;
-  while (t >= DaysInMonth(date.year, date.month)) {
-    t -= DaysInMonth(date.year, date.month);
-    ++date.month;
-  }
-  date.day = static_cast<int>(t) + 1;
-  return date;
+  return CalendarDateOf(dayNumber);
 }
 
 std::optional<TimeOfDay> DecodeMilliseconds(std::int64_t milliseconds) {
   if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) return std::nullopt;
-  const int ms = static_cast<int>(milliseconds);
-  return TimeOfDay{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  return ClockTimeOf(static_cast<int>(milliseconds));
 }
 
 std::optional<DayAndTime> SplitDateTime(double value) {
@@ -128,7 +169,7 @@
 }
 
 double DayNumberToDateTime(std::int32_t dayNumber) {
-  return static_cast<double>(dayNumber) - kDayNumberOf18991230;
+  return DateValueOf(dayNumber);
 }
 
 std::int32_t DateTimeToTimeMilliseconds(double value) {
@@ -137,7 +178,7 @@
 }
 
 double TimeMillisecondsToDateTime(std::int32_t milliseconds) {
-  return static_cast<double>(milliseconds) / kMillisecondsPerDay;
+  return FractionOfDay(milliseconds);
 }
 
 double DateTimeToTimestampMilliseconds(double value) {
@@ -154,8 +195,7 @@
   // Division truncates toward zero, so both parts share the sign of t; the time is taken as a
   // magnitude and CombineDateAndTime places it by the date's sign.
   const std::int64_t ms = t % kMillisecondsPerDay;
-  return CombineDateAndTime(static_cast<double>(day - kDayNumberOf18991230),
-                            static_cast<double>(ms < 0 ? -ms : ms) / kMillisecondsPerDay);
+  return CombineDateAndTime(DateValueOf(day), FractionOfDay(ms < 0 ? -ms : ms));
 }
 
 double CurrentDateTime() {
